Some tests in the TCP server suite make a socket call fail on purpose and lift that fault again with a later statement. If the test ends in between, through a failed ASSERT or an exception, the fault stays active for the whole process. Later tests then see accepts or peer lookups fail for no reason of their own, and one real failure looks like several. A fault armed by a test here should end with that test, or with the case that needed it, however it is left. The existing checks and the timing of the faults should stay as they are.

Three tests inject socket faults, and each one arms the fault with one statement and lifts it with another further down. The loop over the setup steps calls `FailNextCall(c.function, c.error)` and resets with `FailNextCall("", 0)` after the catch block. The peer name test arms `getpeername` with `ENOTCONN` and resets in the same way. The descriptor shortage test calls `FailEveryCall("accept", EMFILE)` and ends the fault with `StopFailing()`. All of this works only if control reaches the second statement.

That is not guaranteed. `ASSERT_TRUE` returns from the test function when its condition is false, and in the peer name test such an assertion stands between arming and resetting. The throwing overload of `connect` is also called while a fault is active, both in that test and in the shortage test. In the setup loop, the handler catches `std::system_error` only, so any other exception type would leave the loop body before the reset.

What makes this more than untidy is the scope of the fault. `SocketFaults.hpp` describes it as affecting calls in this process, not calls on one socket or in one test. GoogleTest carries on with the next test after a failed assertion, and by default after an exception too, so when the tests share a process the next one inherits whatever is still armed.

Take the peer name test when the second connection is never accepted. Today `accepted.size()` stays at 1, `ASSERT_TRUE` returns, and the reset is skipped. `getpeername` is still set to fail once with `ENOTCONN`, so the next accepted connection in a later test probably has no peer name. If the reset belongs to the scope instead, the same early return runs it on the way out, and the later test starts clean.

The shortage test is worse, because its fault is not limited to one call. If `waiting.connect` throws today, `StopFailing()` is never reached and every later `accept` in the process fails with `EMFILE`. With the fault owned by a local object, unwinding destroys that object and `StopFailing()` runs. In the normal case nothing differs: the test ends the fault after the 500 ms drive and gets the same count of failed tries for its two bounds.

I want to tie the lifetime of a fault to a scope, since C++ runs destructors on a return and on an unwinding exception alike. One alternative is to reset everything in a `TearDown` of the fixture. That would protect the next test, but it would not lift the `getpeername` fault before the final checks of its own test, so the explicit resets would have to stay as well. Another is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, but then the test would go on to index `accepted[1]` in a vector that may hold one element.

The two kinds of fault need different endings, so I prefer two small classes, `NextCallFault` and `EveryCallFault`, to one class with a mode. The one-shot kind has nothing to report, and its destructor makes the same `FailNextCall("", 0)` call that the tests make now. The lasting kind has to hand back the number of failed calls, so it gets a `Stop()` that returns the result of `StopFailing()`. It remembers that it has been stopped, so the destructor does not end the fault a second time. That could matter if something else were armed in the meantime. Both are non-copyable, because a copy would lift the fault when the first of the two goes away.

The moment at which each fault begins and ends has to stay put. In the setup loop the object is created before the `try`, where the arming call stands now, and destroyed at the end of each iteration, so every case still begins without the previous one's fault. In the peer name test the fault must be gone before the address checks, so it gets a block of its own around the connect and the wait. The socket `second` has to be declared outside that block, otherwise the client end would be closed before the checks run. Constructing it slightly before the fault is armed makes no difference, because a default `tcp::socket` is not opened until `connect`.

No assertion needs to change. `tries` is still checked against the same limits, the order of arming relative to the first connection is preserved, and the comment that explains that order remains true inside the block. The shortage test still has to call `Stop()` explicitly, since it needs the count and then expects the waiting connection to be taken while the test is running.

I see no need for a separate test of the two classes. The three tests exercise arming and the ordinary end of a fault, and the early exits rest on destructor rules of the language. The functions in `SocketFaults.hpp` are used as they are, so nothing outside these tests is affected.

@@ -38,6 +38,42 @@
 using TcpTest::DriveUntil;
 using tcp = asio::ip::tcp;
 
+// Makes the next call of one socket function fail, until the end of the scope at the latest. A
+// fault holds for the whole process, so one left armed by a failed ASSERT or an exception would
+// hit a later test; the destructor runs in those cases too.
+class NextCallFault {
+public:
+    NextCallFault(const std::string& aFunction, int aErrno) { TcpTest::FailNextCall(aFunction, aErrno); }
+    ~NextCallFault() { TcpTest::FailNextCall("", 0); }
+
+    NextCallFault(const NextCallFault&) = delete;
+    NextCallFault& operator=(const NextCallFault&) = delete;
+};
+
+// The same for every call of the function, until Stop or the end of the scope.
+class EveryCallFault {
+public:
+    EveryCallFault(const std::string& aFunction, int aErrno) { TcpTest::FailEveryCall(aFunction, aErrno); }
+    ~EveryCallFault() {
+        if (mArmed) {
+            Stop();
+        }
+    }
+
+    EveryCallFault(const EveryCallFault&) = delete;
+    EveryCallFault& operator=(const EveryCallFault&) = delete;
+
+    // Ends the fault early and returns how many calls failed.
+    int Stop() {
+        mArmed = false;
+        return TcpTest::StopFailing();
+    }
+
+private:
+    // Keeps the destructor from ending a fault that Stop has ended already.
+    bool mArmed = true;
+};
+
 class TcpServer : public ::testing::Test {
 protected:
     IPC::Wrappers::IOContext mIo{1};
@@ -64,7 +100,7 @@
     for (const auto& c : cases) {
         // Armed before the server is built, because the constructor itself runs all four setup
         // steps and throws from the one that fails.
-        TcpTest::FailNextCall(c.function, c.error);
+        const NextCallFault fault(c.function, c.error);
         try {
             TCPServerRaw server(mIo, 0);
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
@@ -78,7 +114,6 @@
             EXPECT_EQ(std::string(error.what()).substr(0, std::string(c.step).size() + 1), std::string(c.step) + ":")
                 << error.what();
         }
-        TcpTest::FailNextCall("", 0);
     }
 }
 
@@ -109,13 +144,15 @@
     tcp::socket first(mContext);
     first.connect(Loopback(server->GetPort()));
     ASSERT_TRUE(DriveUntil(mContext, [&] { return accepted.size() >= 1; }));
-    // Armed only once the first connection has been handed over, so the failure falls on the
-    // accept of the second. Armed earlier, it could take the first connection's name instead.
-    TcpTest::FailNextCall("getpeername", ENOTCONN);
+    // Declared outside the block below, so that it stays connected for the checks after it.
     tcp::socket second(mContext);
-    second.connect(Loopback(server->GetPort()));
-    ASSERT_TRUE(DriveUntil(mContext, [&] { return accepted.size() >= 2; }));
-    TcpTest::FailNextCall("", 0);
+    {
+        // Armed only once the first connection has been handed over, so the failure falls on the
+        // accept of the second. Armed earlier, it could take the first connection's name instead.
+        const NextCallFault fault("getpeername", ENOTCONN);
+        second.connect(Loopback(server->GetPort()));
+        ASSERT_TRUE(DriveUntil(mContext, [&] { return accepted.size() >= 2; }));
+    }
 
     EXPECT_EQ(accepted[0].GetRemoteAddress(), "127.0.0.1");
     EXPECT_EQ(accepted[0].FindRemoteAddress(), "127.0.0.1");
@@ -278,7 +315,7 @@
     const auto server = std::make_shared<TCPServerRaw>(mIo, 0);
     int handed = 0;
     server->AcceptAsync([&](TCPClient&&) { ++handed; });
-    TcpTest::FailEveryCall("accept", EMFILE);
+    EveryCallFault fault("accept", EMFILE);
     tcp::socket waiting(mContext);
     // Succeeds although accept is failing, because the system completes the connection from the
     // listen queue.
@@ -286,7 +323,7 @@
     // The condition is never true, so this drives the context for the whole 500 ms.
     DriveUntil(
         mContext, [] { return false; }, std::chrono::milliseconds(500));
-    const int tries = TcpTest::StopFailing();
+    const int tries = fault.Stop();
     // About one try per pause (a spinning server made tens of thousands here).
     EXPECT_GE(tries, 1);
     // Twice the number of pauses that fit into 500 ms, plus 5 for timing slack; a pause of 100 ms,
